When a peer stream cannot be made properly, the decoder tests often do not learn why. Only the first test to ask for a broken stream sees ffmpeg's error, and later ones silently get the empty remains. An unknown stream name gives an empty stream without a word, and a stream with too few packets or decoded pictures passes as good. A hanging ffmpeg holds up the whole run. Each test that asks for a faulty stream should fail with the stream's name and the cause, and a hung ffmpeg should be ended after two minutes.

GetPeerStream keeps its results in a static map, and a name found in made is returned at once. The two EXPECT_EQ checks on ffmpeg's exit status sit on the path that runs only for a new name. The encoding failure breaks out of the loop, and the half-filled stream is then stored like a good one. So the reason goes to whichever test happens to ask first, while any later test in the same process gets a PeerStream with an empty path and no explanation.

That matters because these streams are shared widely. The proxy, concurrency, decoder size and decoder tests all ask for streams by name, and "h264" is wanted in several of them. If ffmpeg lacks an encoder, one test says so and the others probably fail on a missing frame or a picture that does not match, which looks like a decoder bug.

Two other faults are never reported, even to the first caller. A name that matches no recipe runs through the loop without getting past the name check and comes out as an empty stream. And although the comment above the recipes says that every packet holds one shown picture, nothing compares the number of packets from SplitFrames, or the number of decoded pictures, with r.frames. The loop that cuts up the raw output also stops quietly before a partial last picture.

Take the name "h264_720p", which has no recipe. At present the caller gets width 0, height 0, an empty path and no failure, and the second call gives the same from the map. With the new code both calls return that same empty stream, but each one records the failure "peer stream h264_720p: no recipe has this name". A typing mistake in a test parameter is then obvious straight away.

For the counts, consider a 176x144 stream of 8 frames. One I420 picture takes 176 * 144 * 3 / 2 = 38016 bytes, so the raw file should hold 304128 bytes. If ffmpeg exits with 0 but writes only 7 pictures, which is 266112 bytes, the present code stores 7 pictures and reports nothing. The new check sees that 266112 differs from 304128 and says how many bytes came and how many were wanted. Comparing total bytes rather than whole pictures also catches a truncated last picture.

The remedy is to make the cause part of what is remembered. I move the making into MakePeerStream, which fills a PeerStream and returns a description of the trouble, or an empty string when all is well. MadeStream holds the two together in the map, and GetPeerStream checks the trouble after the lookup, whether the entry is new or old. Simply leaving failed streams out of the map would also repeat the message, but it would run the same failing command again for every test, and with a hanging ffmpeg it would wait out the limit each time.

I keep the failures non-fatal, as the EXPECT_EQ checks are now. The function returns a reference, so a fatal gtest assertion does not fit it, and throwing would change what callers have to deal with. A stream that fails to encode still has an empty path, which is what PeerStream promises. There is one difference in the faulty cases: a wrong packet count or a failed decode now returns before any pictures are stored, so such a stream has none. I accept that, since the test has already failed with the real cause.

A hang needs a limit of its own, because no check after the command can help if the command never returns. The mutex is held while ffmpeg runs, so one stuck process also blocks any other thread asking for a stream. RunWithin already exists for this purpose and reports which command it ended, so both ffmpeg calls use it with kCommandSeconds set to 120. The inputs are at most 8 pictures, so two minutes should be ample even on a loaded machine. The same encoding and decoding options are passed as before.

Exceptions need some care. The TempDir constructor throws std::system_error when it cannot make its folder, and at present nothing has been stored at that point. If I put an empty entry in the map first and filled it afterwards, such a throw would leave an entry with no trouble recorded, and the next caller would take it for good. I therefore build a local MadeStream and store it only once it is complete. The returned reference stays valid because std::map does not move its elements when others are inserted, so the unique_ptr, and with it the <memory> include, is no longer needed.

The count checks hold for sound streams: the multi-frame recipes turn off B-frames and hidden alt-ref frames, and the decoding passes frames through without dropping or repeating them. The single-frame recipes have planar420 false, so they get the packet check only. A test for this would ask twice for a name without a recipe and expect a non-fatal failure containing "no recipe has this name" both times, since the second call is the one that proves the cause is remembered. The existing tests should still receive the same frames and pictures.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace wvideo_test {
 
@@ -24,6 +25,8 @@
     // The layout ffmpeg decodes to, kept as it is for the reference pictures (x264 flags a gray
     // stream full-range, which a yuv420p output would convert).
     const char* refPixFmt = "yuv420p";
+    // Pictures encoded: the stream must come back with as many packets and, where it is decoded
+    // for reference, as many pictures.
     int frames = 8;
 };
 
@@ -51,47 +54,77 @@
     {"vp9_360p", "640x360", "-c:v libvpx-vp9 -deadline realtime -pix_fmt yuv420p", "ivf", false, "", 1},
 };
 
+// The longest one ffmpeg command may take; a few small pictures need far less.
+constexpr int kCommandSeconds = 120;
+
+struct MadeStream
+{
+    PeerStream stream;
+    std::string trouble; // why the stream is not as its recipe says; empty when it is
+};
+
+// Makes the named stream with ffmpeg. Returns what went wrong, or an empty string.
+std::string MakePeerStream(const std::string& name, PeerStream* stream)
+{
+    static kes_test::TempDir dir("wvideo");
+    for (const Recipe& r : kRecipes) {
+        if (name != r.name)
+            continue;
+        sscanf(r.size, "%dx%d", &stream->width, &stream->height);
+        const std::string path = dir.File(name + "." + r.ext);
+        const kes_test::CommandResult encoded = kes_test::RunWithin(
+            std::string("ffmpeg -hide_banner -nostdin -v error -f lavfi -i testsrc2=size=") +
+            r.size + ":rate=15 -frames:v " + std::to_string(r.frames) + " " + r.encoder + " -y '" +
+            path + "' 2>&1",
+            kCommandSeconds);
+        if (encoded.exitCode != 0)
+            return "ffmpeg could not make it: " + encoded.output;
+        stream->path = path;
+        stream->frames = SplitFrames(path);
+        if (stream->frames.size() != static_cast<size_t>(r.frames))
+            return "it holds " + std::to_string(stream->frames.size()) + " packets, not " +
+                   std::to_string(r.frames);
+        if (r.planar420) {
+            const std::string yuv = path + ".yuv";
+            const kes_test::CommandResult decoded = kes_test::RunWithin(
+                "ffmpeg -hide_banner -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt " +
+                r.refPixFmt + " -fps_mode passthrough -y '" + yuv + "' 2>&1",
+                kCommandSeconds);
+            if (decoded.exitCode != 0)
+                return "ffmpeg could not decode it: " + decoded.output;
+            const std::vector<uint8_t> all = ReadFile(yuv);
+            const size_t pic = static_cast<size_t>(stream->width) * stream->height * 3 / 2;
+            const size_t wanted = pic * static_cast<size_t>(r.frames);
+            if (all.size() != wanted)
+                return "ffmpeg decoded it to " + std::to_string(all.size()) + " bytes, not " +
+                       std::to_string(wanted);
+            for (size_t at = 0; pic > 0 && at + pic <= all.size(); at += pic)
+                stream->pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                                              all.begin() + static_cast<std::ptrdiff_t>(at + pic));
+        }
+        return {};
+    }
+    return "no recipe has this name";
+}
+
 } // namespace
 
 const PeerStream& GetPeerStream(const std::string& name)
 {
     static std::mutex mutex;
-    static kes_test::TempDir dir("wvideo");
-    static std::map<std::string, std::unique_ptr<PeerStream>> made;
+    static std::map<std::string, MadeStream> made;
     std::lock_guard lock(mutex);
     auto found = made.find(name);
-    if (found != made.end())
-        return *found->second;
-    auto stream = std::make_unique<PeerStream>();
-    for (const Recipe& r : kRecipes) {
-        if (name != r.name)
-            continue;
-        sscanf(r.size, "%dx%d", &stream->width, &stream->height);
-        const std::string path = dir.File(name + "." + r.ext);
-        const kes_test::CommandResult encoded = kes_test::Run(
-            std::string("ffmpeg -hide_banner -nostdin -v error -f lavfi -i testsrc2=size=") +
-            r.size + ":rate=15 -frames:v " + std::to_string(r.frames) + " " + r.encoder + " -y '" +
-            path + "' 2>&1");
-        EXPECT_EQ(encoded.exitCode, 0)
-            << "ffmpeg could not make " << name << ": " << encoded.output;
-        if (encoded.exitCode != 0)
-            break;
-        stream->path = path;
-        stream->frames = SplitFrames(path);
-        if (r.planar420) {
-            const std::string yuv = path + ".yuv";
-            const kes_test::CommandResult decoded = kes_test::Run(
-                "ffmpeg -hide_banner -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt " +
-                r.refPixFmt + " -fps_mode passthrough -y '" + yuv + "' 2>&1");
-            EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
-            const std::vector<uint8_t> all = ReadFile(yuv);
-            const size_t pic = static_cast<size_t>(stream->width) * stream->height * 3 / 2;
-            for (size_t at = 0; pic > 0 && at + pic <= all.size(); at += pic)
-                stream->pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                              all.begin() + static_cast<std::ptrdiff_t>(at + pic));
-        }
+    if (found == made.end()) {
+        // Stored only when complete: making it may throw.
+        MadeStream fresh;
+        fresh.trouble = MakePeerStream(name, &fresh.stream);
+        found = made.emplace(name, std::move(fresh)).first;
     }
-    return *made.emplace(name, std::move(stream)).first->second;
+    // Checked on every call, so that each test using a faulty stream says why it fails.
+    const MadeStream& result = found->second;
+    EXPECT_TRUE(result.trouble.empty()) << "peer stream " << name << ": " << result.trouble;
+    return result.stream;
 }
 
 } // namespace wvideo_test
